In the looks that show a group's icon, a group that has none, or whose icon could not be loaded, leaves the icon's place blank. On the icon-only tile of the group strip and on the side tab nothing else names the group, so staff and customers face an empty tile and have to guess. Show a short mark taken from the group's name in the icon's place, in a colour that suits each look. An icon that is still loading should leave its place empty as today, and tile sizes should not change.

`paintIcon` returns at once when `groupHasIcon` refuses the address, which happens for an empty address and for one that ends in the icon folder. It also draws nothing when the cache returns a null pixmap. In both cases the calling paint method carries on as if an icon were there. For the grid tile and the chip this leaves a hole beside a readable name. For `MenuGroupListIcon` and `MenuGroupStack` it leaves a bare tile, because the icon is the only thing those two draw that tells one group from another.

A null pixmap has two meanings, and the present code does not separate them. The load may still be running, or it may have failed for good. `DecodedImageCache` can tell them apart through `hasFailed`, which takes the same address, size and look as `pixmap`. Its `ready` signal is declared to cover failed loads too, so the connection in the `GroupTapTarget` constructor already schedules a repaint when a load fails. What is missing is something to draw on that repaint.

The stand-in is the group's initials on a faint disc. A generic picture for every group without an icon would fill the hole, but two such tabs next to each other would look alike. The name is already in the record, it is what staff call the group, and it needs no new resource.

I draw the initials from the paint methods and leave what `paintIcon` draws as it is. That function is declared to leave a blank when there is no icon, and the floating group entries also call it on a round of their own. If the initials were drawn inside it, those entries would change as well, and it would have to guess an ink colour whenever no tint is passed. Each paint method knows its own background, so it can pass the right ink.

The failure query has to describe exactly the request that `paintIcon` made, because the cache keeps pixmaps per address, size and look. I therefore build the look in one helper, `groupIconLook`, and use it in `paintIcon` and in `groupIconMissing`. Each paint method also stores its icon rectangle in a local `iconBox` and passes that to both calls. Otherwise a later change to a size or tint in one place could make the query ask about a different entry, and the initials would silently stop appearing.

While an icon is loading, `groupIconMissing` returns false and the place stays empty, as it does now. Drawing initials during the load would make a menu with good icons flash letters on first display. The order of the calls matters little: `paintIcon` starts the load on the first paint, and the failure is normally found on the repaint that `ready` triggers.

The choice of letters needs some care. One letter per name is too weak, because "Drinks" and "Desserts" would both show D. A single word therefore gives its first two characters, Dr and De. Two or more words give the initials of the first two, so "Hot Drinks" gives HD. Two groups can still share a mark, such as "Soft Drinks" and "Side Dishes", but a shared mark still says more than a blank tile.

Numbered groups are a likely case where plain initials fail, since "Set 1" and "Set 10" would both give S1. A word that starts with two digits therefore contributes both of them, and the second name gives S10. I stop at two digits because the disc is only 24 pixels wide on the chip and on the side tab.

The program supports languages such as Mongolian, Japanese and Korean, so taking the first `QChar` is not safe. `QTextBoundaryFinder` in grapheme mode keeps an accent with its letter and a surrogate pair whole. Characters that are not letters or digits are skipped, and a word made only of them does not count, so "Fish & Chips" gives FC. If a name has no letter or digit at all, its first character stands in. An empty name gives an empty string, and nothing is drawn.

Take a group named "Hot Drinks" with an empty `svgUrl` on the strip's icon-only tile. Today `paintIcon` returns before it asks the cache, and the tile shows its white 56 by 56 square, plus the dot if the cart holds something from the group. With the change `groupIconMissing` is true, a disc 30 across is filled in the centre, and HD is drawn on it in the brand colour. The font size is 30 times 0.42, which is 12.6 and rounds to 13 pixels.

Take the same group with a valid address whose load fails, on the chip. Today the 24 by 24 place stays empty, and the name still starts 32 further right. With the change the first paint is the same as today, and the repaint after the failure fills that 24 by 24 place with HD in `colors.outline`, the colour of the name. The name still starts at the same `x`, so the arithmetic in `sizeHint` stays valid and the row does not shift when a load fails. Closing the gap instead would make the chip's width depend on the outcome of a download.

The ink follows each background. The grid tile and the icon-only tile use the brand colour on their light fills. The side tab uses the same colour as its icon tint, white when selected and the brand colour otherwise, so I compute that colour once and pass it to `paintIcon`, `groupIconMissing` and the initials. The disc is the same ink at an opacity of 0.12, so no look needs a second colour.

Some marks are wide, such as MW or a pair of full-width characters. The helper measures the text and scales the font down when it is wider than three quarters of the disc. It also wraps its drawing in `save` and `restore`, because the count dot is painted right afterwards in two of the looks and should find the pen, brush and font as it finds them now.

A test can render `MenuGroupListIcon` and `MenuGroupStack` with an empty `svgUrl` and check that the centre area is no longer a single colour, while an empty name leaves it plain. It should also check that two groups named "Set 1" and "Set 10" render differently, and that the chip's `sizeHint` is equal with and without an address. Whether the cache records a failure before it emits `ready` still has to be checked, since the repaint relies on it; that is probably so, given how the signal is described.

@@ -3,7 +3,9 @@
  * holds the group and its cart count, turns mouse events into a tap or a long press, and fetches
  * icons from the shared image cache. Each look passes its first record to setRecord in its
  * constructor; later calls replace the record and schedule a repaint. The paint methods read
- * selection and count from that record, not from the button's checked state.
+ * selection and count from that record, not from the button's checked state. Where a look shows an
+ * icon and the group has none, or its load failed, initials of the group's name take the icon's
+ * place.
  */
 #include "widgets/common/groups/menuGroupTiles.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +37,115 @@
     return !url.isEmpty() && !url.endsWith(u"/images/icons/svg/"_s);
 }
 
+// How every tile asks the cache for an icon. The cache keeps its entries per address, size and
+// look, so a question about a failed load must use the look the load was started with.
+ImageLook groupIconLook(const QColor &tint)
+{
+    ImageLook look;
+    look.fit = ImageFit::contain;
+    look.tint = tint;
+    return look;
+}
+
+// Whether no icon will come for `box`: the group has none, or its load failed. False while the
+// load runs, so a tile does not flash its initials before the icon arrives. `box` and `tint` must
+// be the ones given to paintIcon.
+bool groupIconMissing(const QString &url, const QRectF &box, const QColor &tint = {})
+{
+    return !groupHasIcon(url)
+        || DecodedImageCache::instance().hasFailed(QUrl(url), box.size().toSize(),
+                                                   groupIconLook(tint));
+}
+
 QFont groupTilesFont(double size, bool bold)
 {
     QFont font;
     font.setPixelSize(qRound(size));
     font.setBold(bold);
     return font;
+}
+
+// The words of a name, each as the letters and digits a reader sees: an accent stays with its
+// letter and a surrogate pair stays whole. Other characters are left out, and a word made only of
+// them, like the "&" of "Fish & Chips", does not count.
+QList<QStringList> groupWords(const QString &name)
+{
+    QList<QStringList> words;
+    bool inWord = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = name.sliced(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            if (!inWord) {
+                words.append(QStringList());
+                inWord = true;
+            }
+            words.last().append(character);
+        }
+    }
+    return words;
+}
+
+// What one of several words gives to the initials: its first letter, or the first two digits of a
+// number, so that "Set 1" and "Set 10" read S1 and S10.
+QString groupWordMark(const QStringList &word)
+{
+    const QString first = word.constFirst().toUpper();
+    const QString second = word.value(1);
+    if (first.at(0).isDigit() && !second.isEmpty() && second.at(0).isDigit()) {
+        return first + second;
+    }
+    return first;
+}
+
+// "Hot Drinks" gives HD. A single word gives its first two characters, since one letter would not
+// tell "Drinks" (Dr) from "Desserts" (De). A name without letters or digits gives its first
+// character, an empty name nothing.
+QString groupInitials(const QString &name)
+{
+    const QList<QStringList> words = groupWords(name);
+    if (words.isEmpty()) {
+        const QString symbols = name.trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbols);
+        return symbols.left(finder.toNextBoundary());
+    }
+    if (words.size() == 1) {
+        const QStringList &word = words.constFirst();
+        return word.constFirst().toUpper() + word.value(1);
+    }
+    return groupWordMark(words.at(0)) + groupWordMark(words.at(1));
+}
+
+// Stands in for a missing icon: the initials in `ink` on a faint disc of the same colour that
+// fills the icon's square `box`. Leaves the painter's pen, brush and font as they were.
+void paintGroupInitials(QPainter &painter, const QRectF &box, const QString &name,
+                        const QColor &ink)
+{
+    const QString initials = groupInitials(name);
+    if (initials.isEmpty()) {
+        return;
+    }
+    painter.save();
+    QColor disc = ink;
+    disc.setAlphaF(0.12);
+    fillEllipse(painter, box, disc);
+    // 10 pixels in a box of 24, 13 in one of 30; wide initials shrink to three quarters of the
+    // disc's width.
+    const double size = box.width() * 0.42;
+    const double room = box.width() * 0.75;
+    QFont font = groupTilesFont(size, true);
+    const double width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > room) {
+        font = groupTilesFont(size * room / width, true);
+    }
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, initials);
+    painter.restore();
 }
 
 // Traces the outline clockwise from the top edge, rounding each corner with a quadratic curve
@@ -80,8 +186,8 @@
             m_onTap(m_group);
         }
     });
-    // The cache is shared by all tiles and reports every address it has ready, so each tile
-    // repaints only for its own icon.
+    // The cache is shared by all tiles and reports every address that is ready or has failed, so
+    // each tile repaints only for its own icon. After a failure that repaint brings the initials.
     connect(&DecodedImageCache::instance(), &DecodedImageCache::ready, this,
             [this](const QString &url) {
                 if (url == m_group.svgUrl) {
@@ -147,13 +253,11 @@
     if (!groupHasIcon(m_group.svgUrl)) {
         return;
     }
-    ImageLook look;
-    look.fit = ImageFit::contain;
-    look.tint = tint;
-    const QPixmap icon = DecodedImageCache::instance().pixmap(QUrl(m_group.svgUrl),
-                                                              box.size().toSize(), look);
-    // A null pixmap leaves the icon's place empty for this paint; the ready connection made in the
-    // constructor brings the repaint once the image is there.
+    const QPixmap icon = DecodedImageCache::instance().pixmap(
+        QUrl(m_group.svgUrl), box.size().toSize(), groupIconLook(tint));
+    // A null pixmap draws nothing here; the ready connection made in the constructor brings the
+    // repaint once the image is there or its load has failed. Initials for a missing icon are the
+    // paint methods' own, since each knows the ink that suits its background.
     if (!icon.isNull()) {
         painter.drawPixmap(box.topLeft(), icon);
     }
@@ -195,7 +299,11 @@
     // starts 29.6 above the middle. The name's height is reserved even when it fills one line, so
     // icons line up across tiles of the same size.
     const double top = box.center().y() - (iconSide + nameHeight) / 2;
-    paintIcon(painter, QRectF(box.center().x() - iconSide / 2, top, iconSide, iconSide));
+    const QRectF iconBox(box.center().x() - iconSide / 2, top, iconSide, iconSide);
+    paintIcon(painter, iconBox);
+    if (groupIconMissing(m_group.svgUrl, iconBox)) {
+        paintGroupInitials(painter, iconBox, m_group.name, kitColors::brand);
+    }
     TileCanvas canvas(&painter);
     canvas.text(QRectF(box.left() + 4, top + iconSide + 2, box.width() - 8, nameHeight), m_group.name,
                 {.font = groupTilesFont(nameSize, m_group.selected),
@@ -260,7 +368,8 @@
     // These widths must match the offsets in paintEvent: 32 is the 24 icon and a gap of 8, 14 is
     // the 8 dot and a gap of 6, and the final 32 is 16 of padding on each side. A name 60 wide
     // with icon, dot and no margins asks for 138; painting then starts it at 48 and ends it at
-    // 108, exactly 60.
+    // 108, exactly 60. Initials standing in for a missing icon take the icon's 24, so the width
+    // does not depend on whether the icon loads.
     const int extra = (m_look.icon ? 32 : 0) + (m_count > 0 ? 14 : 0);
     return {qRound(m_look.leftMargin + m_look.rightMargin) + text + extra + 32, 64};
 }
@@ -279,7 +388,12 @@
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     double x = box.left() + 16;
     if (m_look.icon) {
-        paintIcon(painter, QRectF(x, box.center().y() - 12, 24, 24));
+        const QRectF iconBox(x, box.center().y() - 12, 24, 24);
+        paintIcon(painter, iconBox);
+        if (groupIconMissing(m_group.svgUrl, iconBox)) {
+            // In the colour of the name beside them, which follows the theme.
+            paintGroupInitials(painter, iconBox, m_group.name, colors.outline);
+        }
         x += 32;
     }
     painter.setPen(colors.outline);
@@ -318,7 +432,12 @@
     painter.setPen(m_group.selected ? QPen(m_look.selectedColor.value_or(Qt::white), 1.5)
                                     : QPen(Qt::NoPen));
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
-    paintIcon(painter, QRectF(box.center() - QPointF(15, 15), QSizeF(30, 30)));
+    const QRectF iconBox(box.center() - QPointF(15, 15), QSizeF(30, 30));
+    paintIcon(painter, iconBox);
+    // This look writes the name nowhere, so without an icon the initials alone tell the group.
+    if (groupIconMissing(m_group.svgUrl, iconBox)) {
+        paintGroupInitials(painter, iconBox, m_group.name, kitColors::brand);
+    }
     if (m_count > 0) {
         paintGroupDot(painter, QPointF(box.right() - 12, box.top() + 4), 8,
                       m_look.dotColor.value_or(groupTilesOrange));
@@ -345,9 +464,13 @@
     painter.fillPath(cornersPath(box, m_corners),
                      m_group.selected ? selectedFill : groupTilesLight);
     // The icon is tinted to contrast with the fill behind it, whereas the other tiles pass no
-    // tint.
-    paintIcon(painter, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)),
-              m_group.selected ? QColor(Qt::white) : kitColors::brand);
+    // tint. Initials in its place take the same colour.
+    const QColor ink = m_group.selected ? QColor(Qt::white) : kitColors::brand;
+    const QRectF iconBox(box.center() - QPointF(12, 12), QSizeF(24, 24));
+    paintIcon(painter, iconBox, ink);
+    if (groupIconMissing(m_group.svgUrl, iconBox, ink)) {
+        paintGroupInitials(painter, iconBox, m_group.name, ink);
+    }
     if (m_count > 0) {
         paintGroupDot(painter, QPointF(4, 4), 6,
                       m_group.selected ? QColor(Qt::white) : selectedFill);
